When a window check fails, the message often hides the value that was wrong. A shifted copy whose second end departs is reported with the numbers of its first end, so it can read "2400 instead of 2400". A rotated copy that should have stayed still always shows X1, whichever coordinate changed. The memory fault gives no sample and no values. For these three faults, please have the message say which end coordinate or which dMemory sample departed, with its actual and expected values. What counts as a fault, and the wording that opens each message, should stay as they are.

The checks themselves are sound; what falls short is what they say when they fail. In `CheckShiftedCopies` one condition covers Y1 and Y2 together, and another covers X1 and X2 together, but each of them hands only the first end's values to `Describe`. The still-copy check in `CheckRotate` compares all four coordinates with one `memcmp` and then prints X1. The dMemory check returns a fixed sentence with no number in it at all.

A concrete case shows the cost. Suppose shifted line 5 was built with Y1 = 2400 and Y2 = 3000, and something moves Y2 to 3015. Today the fault reads "Y of shifted copy changed since its press, line 5: 2400 instead of 2400", which looks like a bug in the checker. With the coordinate named it reads "Y of shifted copy changed since its press, line 5 Y2: 3015 instead of 3000". The X half has the same flaw: with an offset of 600, X1 built at 6180 and X2 built at 6705, a line that now has X1 = 6780 and X2 = 7245 is reported as "6780 instead of 6780". It should say X2, 7245 instead of 7305.

I give `Describe` an optional last argument, the coordinate's name, printed after the index. It defaults to `nullptr`, so a call with four arguments produces exactly the text it does now. A second formatting function would have to repeat the seventeen-digit precision and the "instead of" phrase, and the two could drift apart. Folding the name into `what` would put it before the line number and would need a separate full sentence for each coordinate.

For the shifted copies I split each combined condition into one test per end. Y1 and Y2 are still tested before X1 and X2, with the same `SameBits` and `!=` comparisons, so the same states fail and a line wrong in both Y and X still reports Y first. I also print the expected X after rounding to single precision, because that is the number the comparison uses. The present code prints the unrounded double sum, which can differ in its last digits from the value the line was really held to.

For the rotated copy I keep the single `memcmp` as the test and look for the coordinate only once it has failed. This check covers nine lines after every event without a due turn, and the helpers it relies on are meant to stay quick in unoptimised, instrumented builds, so the healthy path should not grow. The search uses `SameBits`, which tells 0 from -0 just as `memcmp` does. An ordinary `==` would treat those two as equal and could pass over the very coordinate that failed. The search also stops at the fourth coordinate, so it cannot run past the arrays.

The memory check follows the same pattern. The comparison of all 1024 samples stays as it is, and only when it fails does a loop compare sample by sample, again on the bytes. Because the whole block is already known to differ, the loop must stop at one of those samples. If sample 512 holds 0.5 where 1 was remembered, the present message is only the sentence about the first edit after ticking; the new one goes on with ", sample 512: 0.5 instead of 1". If several samples differ, the lowest index is the one reported, which is enough to start looking.

The callers take the result as a string in which empty means no fault, and that does not change. The messages do get longer, so a test that compares one of these three texts in full would notice; I keep the opening words intact so that a search for them still matches. One limit remains: two NaNs with different bits may still print alike, although the coordinate or sample is now named.

A test could pin this down by changing one public field of a loaded form. Moving only `lneShift(5).Y2` and calling `CheckShiftedCopies` should give a text containing "line 5 Y2", and moving only X2 should give one containing "X2". Changing Y1 of one still rotated line and sending a quiet event should name Y1. For dMemory, altering sample 0 and then the last compared sample, 1023, would cover both ends of the search.

@@ -33,11 +33,15 @@
 constexpr double kStepTolerance = 0.01;
 constexpr double kEndTolerance = 0.05;
 
-std::string Describe(const char* what, int index, double a, double b) {
+// `coordinate`, when given, names which end coordinate of line `index` the values a and b are.
+std::string Describe(const char* what, int index, double a, double b,
+                     const char* coordinate = nullptr) {
   std::ostringstream out;
   // Seventeen significant digits make the printed doubles read back exactly.
   out.precision(17);
-  out << what << " " << index << ": " << a << " instead of " << b;
+  out << what << " " << index;
+  if (coordinate != nullptr) out << " " << coordinate;
+  out << ": " << a << " instead of " << b;
   return out.str();
 }
 
@@ -83,9 +87,17 @@
   }
   if (form.bMemoryHeld != memoryHeld_)
     return memoryHeld_ ? "the memory was dropped" : "a memory is held unasked";
-  if (memoryHeld_ &&
-      std::memcmp(form.dMemory.Span().data(), memory_.data(), 1024 * sizeof(double)) != 0)
-    return "dMemory no longer holds the response remembered at the first edit after ticking";
+  if (memoryHeld_) {
+    const auto held = form.dMemory.Span();
+    if (std::memcmp(held.data(), memory_.data(), 1024 * sizeof(double)) != 0) {
+      // The blocks differ, so comparing sample by sample in the same way must find one.
+      std::size_t k = 0;
+      while (std::memcmp(&held[k], &memory_[k], sizeof(double)) == 0) ++k;
+      return Describe(
+          "dMemory no longer holds the response remembered at the first edit after ticking, sample",
+          static_cast<int>(k), held[k], memory_[k]);
+    }
+  }
   return {};
 }
 
@@ -123,13 +135,15 @@
   for (int i = 0; i < 36; ++i) {
     const app::Line& line = shifted[i];
     const Ends& built = shiftBuilt_[i];
-    if (!SameBits(line.Y1, built.Y1) || !SameBits(line.Y2, built.Y2))
-      return Describe("Y of shifted copy changed since its press, line", i, line.Y1, built.Y1);
+    const char* const changed = "Y of shifted copy changed since its press, line";
+    if (!SameBits(line.Y1, built.Y1)) return Describe(changed, i, line.Y1, built.Y1, "Y1");
+    if (!SameBits(line.Y2, built.Y2)) return Describe(changed, i, line.Y2, built.Y2, "Y2");
     const double offset = (i < 18 ? kShiftStep : -kShiftStep) * shiftSteps_;
-    if (line.X1 != static_cast<float>(built.X1 + offset) ||
-        line.X2 != static_cast<float>(built.X2 + offset))
-      return Describe("X of shifted copy not where its steps put it, line", i, line.X1,
-                      built.X1 + offset);
+    const float x1 = static_cast<float>(built.X1 + offset);
+    const float x2 = static_cast<float>(built.X2 + offset);
+    const char* const misplaced = "X of shifted copy not where its steps put it, line";
+    if (line.X1 != x1) return Describe(misplaced, i, line.X1, x1, "X1");
+    if (line.X2 != x2) return Describe(misplaced, i, line.X2, x2, "X2");
   }
   return {};
 }
@@ -187,9 +201,16 @@
       const Ends& before = rotateBefore_[i];
       // Bit for bit: the four end coordinates lead a Line as they do Ends.
       static_assert(offsetof(app::Line, Y2) == offsetof(Ends, Y2));
-      if (std::memcmp(&line.X1, &before, sizeof before) != 0)
+      if (std::memcmp(&line.X1, &before, sizeof before) != 0) {
+        // Only a fault pays for finding the first coordinate that differs.
+        const char* const names[] = {"X1", "Y1", "X2", "Y2"};
+        const float actual[] = {line.X1, line.Y1, line.X2, line.Y2};
+        const float expected[] = {before.X1, before.Y1, before.X2, before.Y2};
+        int k = 0;
+        while (k < 3 && SameBits(actual[k], expected[k])) ++k;
         fault = Describe("rotated copy not fresh on the curve or moved without a step, line", 9 + i,
-                         line.X1, before.X1);
+                         actual[k], expected[k], names[k]);
+      }
     }
   }
   if (!fault.empty()) return fault;
